When a controller's 1-Wire configuration file exists but is shorter than the full image, loading it keeps whatever the image held before for the missing part. Sensors of a previously loaded controller can then appear under this one, and a new image shows the missing records as measured on slot 0. After loading a short or empty file, the image should depend on that file alone. Sensors that it does not hold completely should be off, unnamed and at the usual default limits, and the registered count should not exceed the complete entries. Full-length and missing files must load as today.

loadOneWireConfig() knows two outcomes today. If the file cannot be read, it calls setMissingFileDefaults() and returns. Otherwise it passes the bytes to loadFromFile(), which copies the smaller of the file size and kOneWireImageSize to the start of m_bytes. Nothing happens to the bytes after a short file, so a truncated file or an empty one counts as a successful load that is only partly done.

What remains in the tail depends on the image's history. The sensor windows load into familyData().oneWire, which outlives a single load, so the tail can be the previous controller's registered sensors and records. In a newly constructed image the tail is zero, which is no better: a channel of 0 is a slot, and only kSensorOff means that the sensor is not measured. The main form takes its sensor counts from this image, so such records probably show up there as sensors with a frame.

The smallest remedy is to call setMissingFileDefaults() first and then copy the short file over the result. I reject it for two reasons. That function leaves the configuration word, the names and the flags alone, so another controller's names would survive in the missing records. The copy may also stop in the middle of a record or even of a float, which would join a few file bytes to default bytes and produce a limit that nobody configured.

So I treat a table entry as present only when the file holds it completely. The ID table starts at 3 with 10 bytes per entry, and the record table starts at 203 with 46 bytes per record. wholePrefix() cuts the file size back to the last complete entry, loadFromFile() receives just that prefix, and completeShortImage() clears the rest and gives each missing record its defaults. The result then depends on the file and not on the earlier content of the image.

Take a file of 300 bytes loaded into a new image. Today records 0 and 1 come from the file, record 2 gets 5 bytes of its name, and records 2 to 19 have channel 0, so all 18 of them pass for measured. With the change the prefix ends at 295, the 5 name bytes are dropped, and records 2 to 19 have channel 255, an empty name, factor 1, limits 14, 32, 18 and 28, and offset 0.

The registered count needs care as well, because it sits before the ID table and survives a cut that the entries do not. Take a file of 30 bytes whose count byte is 5. It holds two complete entries, ending at 23, and 7 bytes of a third. Today the count stays 5, while the third entry mixes file bytes with old ones and the next two are entirely old. With the change the third entry is empty and the count becomes 2, so a loop over the registered sensors does not reach entries that the file never supplied. I lower the count only when registeredCount() exceeds the number of complete entries; a short file that holds the full ID table therefore keeps its count byte as stored.

The boundaries follow from the same rule. An empty file or a single byte leaves no complete field, so the whole image is cleared and every record gets its defaults. Two bytes keep the configuration word and nothing else, and three bytes add the count, which then drops to 0 because no entry follows. A file of exactly 203 bytes keeps all 20 IDs and has no records. At 1123 bytes or more the prefix is the full image, so completeShortImage() is not called and the copied bytes are the same as today.

The record defaults already exist inside the loop of setMissingFileDefaults(). I move them into storeRecordDefaults(), so that a missing file and a short one cannot drift apart in their limits. The function still writes only the channel and the six floats, so setMissingFileDefaults() keeps the names and flags as it does now. The short-file path clears the tail beforehand, and that is where the empty names and zero flags come from.

I leave loadFromFile() itself alone. Its documented contract is that a shorter file leaves the rest of the image as it was, and other code may use it for exactly that overlay. The decision about an incomplete configuration file belongs in loadOneWireConfig(), which knows that the bytes are a controller's whole file. The comment in loadFromFile() should point there, because the two functions now differ for short input. One consequence is that saving after such a load writes the defaults to disk instead of another controller's leftovers.

A test should load the same short file into a zeroed image and into one filled with other data, and require equal bytes from both. It should cover sizes 0, 1, 2, 3, 30, 203, 300 and 1122, checking the count and the first missing record. Files of 1123 bytes and longer should still match a direct copy, and a missing file should still keep the previous names, flags and configuration word.

@@ -12,6 +12,47 @@
 namespace devices::zt {
 
 namespace {
+
+// The number of entries of the table at `offset` that a file of n bytes holds completely.
+std::size_t wholeEntries(std::size_t n, std::size_t offset, std::size_t entrySize) {
+  return n < offset ? 0 : std::min(kOneWireSensors, (n - offset) / entrySize);
+}
+
+// The bytes of a 1-Wire file of n bytes up to the end of its last complete field or table entry.
+// 300 bytes hold two whole records and give 203 + 2 * 46 = 295; 30 bytes hold two whole sensor
+// entries and give 3 + 2 * 10 = 23. A file of 1123 bytes or more gives 1123.
+std::size_t wholePrefix(std::size_t n) {
+  if (n < kSensorIdsOffset) return n < 2 ? 0 : 2;  // the configuration word alone, or nothing
+  if (n < kSensorRecordsOffset)
+    return kSensorIdsOffset + wholeEntries(n, kSensorIdsOffset, kSensorIdSize) * kSensorIdSize;
+  return kSensorRecordsOffset + wholeEntries(n, kSensorRecordsOffset, kSensorRecordSize) * kSensorRecordSize;
+}
+
+// The defaults of the record at p: off, factor 1, the usual limits, offset 0.
+void storeRecordDefaults(std::uint8_t* p) {
+  p[20] = kSensorOff;
+  // The floats go in at their offsets instead of through setRecord(), which would also overwrite
+  // the name and the flags. The limits r 18..28 lie inside the limits a 14..32.
+  common::storeF32Le(p + 21, 1.0f);
+  common::storeF32Le(p + 25, 14.0f);
+  common::storeF32Le(p + 29, 32.0f);
+  common::storeF32Le(p + 33, 18.0f);
+  common::storeF32Le(p + 37, 28.0f);
+  common::storeF32Le(p + 41, 0.0f);
+}
+
+// Replaces what a short file did not supply, from byte `whole` (below 1123) on: zeros, and the
+// defaults in each missing record.
+void completeShortImage(ZtOneWireImage& image, std::size_t whole) {
+  auto& b = image.mutableBytes();
+  std::memset(&b[whole], 0, b.size() - whole);
+  // The count comes before the entries, so it can promise more of them than the file holds.
+  const std::size_t ids = wholeEntries(whole, kSensorIdsOffset, kSensorIdSize);
+  if (image.registeredCount() > ids) image.setRegisteredCount(std::uint8_t(ids));
+  for (std::size_t i = wholeEntries(whole, kSensorRecordsOffset, kSensorRecordSize); i < kOneWireSensors; ++i)
+    storeRecordDefaults(&b[kSensorRecordsOffset + i * kSensorRecordSize]);
+}
+
 }  // namespace
 
 std::uint16_t ZtOneWireImage::configWord() const { return common::loadU16Le(&m_bytes[0]); }
@@ -92,23 +133,14 @@
 void ZtOneWireImage::setMissingFileDefaults() {
   m_bytes[2] = 0;
   std::memset(&m_bytes[kSensorIdsOffset], 0, kOneWireSensors * kSensorIdSize);
-  for (std::size_t i = 0; i < kOneWireSensors; ++i) {
-    std::uint8_t* p = &m_bytes[kSensorRecordsOffset + i * kSensorRecordSize];
-    p[20] = kSensorOff;
-    // The floats go in at their offsets instead of through setRecord(), which would also overwrite
-    // the name and the flags. The limits r 18..28 lie inside the limits a 14..32.
-    common::storeF32Le(p + 21, 1.0f);
-    common::storeF32Le(p + 25, 14.0f);
-    common::storeF32Le(p + 29, 32.0f);
-    common::storeF32Le(p + 33, 18.0f);
-    common::storeF32Le(p + 37, 28.0f);
-    common::storeF32Le(p + 41, 0.0f);
-  }
+  for (std::size_t i = 0; i < kOneWireSensors; ++i)
+    storeRecordDefaults(&m_bytes[kSensorRecordsOffset + i * kSensorRecordSize]);
 }
 
 void ZtOneWireImage::loadFromFile(std::span<const std::uint8_t> file) {
   // memcpy must not be given a null pointer even for zero bytes, hence the test. A file longer
-  // than 1123 bytes is cut.
+  // than 1123 bytes is cut. A shorter one leaves the rest as it was; loadOneWireConfig() is the
+  // one that completes it.
   if (!file.empty()) std::memcpy(m_bytes.data(), file.data(), std::min(file.size(), kOneWireImageSize));
 }
 
@@ -125,7 +157,11 @@
     image.setMissingFileDefaults();
     return;
   }
-  image.loadFromFile(*file);
+  // An entry cut off by the end of the file counts as missing, so no value is made of file bytes
+  // and older ones.
+  const std::size_t whole = wholePrefix(file->size());
+  image.loadFromFile(std::span<const std::uint8_t>(file->data(), whole));
+  if (whole < kOneWireImageSize) completeShortImage(image, whole);
 }
 
 bool saveOneWireConfig(const std::string& path, const ZtOneWireImage& image) {
